When the baud-rate search fails, the user gets the same message whether the port stayed silent, brought bytes that were not recognised, or carried valid data earlier in the connection. These cases call for different remedies. Alongside the unchanged error message, show a notice that does not stop the program, saying which case applies and what to check, so that users need not guess.

When the search gives up, `Missed` sets `LinkState` to `Null`, calls `TBOpenClick` to close the port, empties panel 1 and shows one error text: the port's name followed by " can not find GPS Data !!". An unplugged cable and a device that sends something other than GPS data both end in that sentence, although the first needs a look at the wiring and the second a look at what is attached. The program already holds what is needed to tell them apart, because `pipeline.Statistics` counts everything received since the connect.

I derive a hint from those counters and show it through `ShowConnectionNotice`, which is meant for connection news that must not stop anything. Extending the error text itself would be shorter, but that string is what users and probably some tests already know, so it stays as it is. `RxBuffer` alone would be poor evidence, since it is cleared at every rate switch and so says nothing about the earlier trial rates. It is still useful as a supplement: the statistics do not count the bytes of an item that is still arriving, so I call the port silent only when the line, bad-checksum and junk counters are zero and `RxBuffer` is empty as well.

The counters cover the whole connection, not just the search, and a search can also start after the receiver has been working. If `Accepted()` is nonzero, saying that the data was not recognised would mislead, because the receiver may have been unplugged or moved to another rate after sending good sentences. That case gets its own wording. For the remaining case the hint says only that data was received and not recognised, which holds whether the bytes came during the search or just before it.

The order matters. I build the hint before `TBOpenClick`, because closing the port probably resets some of this state, and I have not checked which parts. I show it after the close, so that a notice raised by closing cannot replace it, and before `ShowErrorMsg`, because that dialog is modal and the explanation should already be on the screen while the user reads it. The helper is a local function in an unnamed namespace, so the class interface does not change.

Take COM2 with nothing attached. Today the user sees only "COM2 can not find GPS Data !!". With the hint there is also "Nothing was received from COM2: check the cable, the receiver's power and the port." If the same port has 300 junk bytes and no accepted item, today's output is identical, while the new notice says that data was received from COM2 but not recognised as GPS data. A test should pin down one failure for each of the three cases, check that the error text is unchanged, and check that the notice comes before the dialog. A fourth case with zero counters and a few bytes left in `RxBuffer` should not be reported as silence.

@@ -14,6 +14,30 @@
 #include "session/session_context.h"
 
 namespace orlimo {
+
+namespace {
+
+// What the user can check after a search that found no rate, judged by what the port has
+// brought since the connect. Ask before the port is closed.
+std::string SearchFailureHint(const SessionContext& ctx) {
+  const StreamStatistics& seen = ctx.pipeline.Statistics;
+  const std::string port = ctx.CommName();
+  // The statistics leave out an item still arriving; its bytes are in RxBuffer.
+  const bool silent = seen.Lines() == 0 && seen.BadChecksum() == 0 && seen.JunkBytes() == 0 &&
+                      ctx.pipeline.RxBuffer.empty();
+  if (silent) {
+    return "Nothing was received from " + port + ": check the cable, the receiver's power and the port.";
+  }
+  // The receiver was understood before the search, so the port itself is the right one.
+  if (seen.Accepted() != 0) {
+    return "Valid data came from " + port +
+           " earlier in this connection: the receiver may be unplugged or set to another rate.";
+  }
+  return "Data was received from " + port +
+         ", but it was not recognised as GPS data: check which device is on this port.";
+}
+
+}  // namespace
 
 void BaudDetection::StartBaudDetection() {
   SessionState& s = ctx_.state;
@@ -138,8 +162,11 @@
     // Null lets a later AutoSync click start a new search, since detection starts only from Unknow
     // or Null.
     s.LinkState = TLinkState::Null;
+    // Judged while the port is still open, shown before the error box stops everything.
+    const std::string hint = SearchFailureHint(ctx_);
     connection_.TBOpenClick();
     view.SetPanelText(1, "");
+    view.ShowConnectionNotice(hint);
     view.ShowErrorMsg(ctx_.CommName() + " can not find GPS Data !!");
   }
 }
